A press of the bar key is only ever finished by its release, yet the release doesn't always matter or arrive. If the key is lost while the user holds it to talk, the microphone stays on and the next press is ignored. If the bar is closed while the key is still down, talk starts anyway, with no bar to show it. Such a press should end by itself: talk stops or never begins, the bar is left as it is, and the next press works. Please also state the callbacks' weak-ownership rule once instead of per callback.

The key's callbacks reach this object through a weak pointer, and presses and releases feed a `HotkeyGesture` that decides between a tap and a hold. The gesture remembers the time of the press in `downAt`. From then on the code relies on a release to finish the press, and there are two situations in which that reliance is misplaced.

The first is losing the key. `onChange` passes the new outcome to `stands`, which stores it in `state_.outcome` and announces the change, and does nothing else. If the outcome says that the registration is gone, the system has no reason to tell us when the user lets go. The gesture still believes that the key is down.

Suppose the user presses at uptime 10.0 with the bar closed, talk starts at 10.35, and at 12.0 the desktop takes the key back, so `onChange` brings `failed` with the status `takenBack`. Today the settings show the failure, but `downAt` stays 10.0 and nobody asks the voice to stop. If the key comes back by itself and the user presses it at 20.0, `press` returns early because `downAt` is set. Only the release after that press ends the old talk.

The code already knows this danger in one place. `registerKey` sets `barWasOpen` to false and calls `release`, with a remark that the release of the earlier key may never be told. That is exactly the right treatment: finish the press, but don't let it count as a tap that closes the bar. It is just missing from the path on which the key is lost without a new registration.

So I give that treatment a name, `interrupt`, as a function in the anonymous namespace that takes the gesture and the time and returns the effects left to carry out. `registerKey` uses it in place of its two statements, with the same result. `stands` uses it whenever the outcome is anything but `registered`. In the example, `interrupt` runs at 12.0, so `keyUp` should yield the stop of the talk and clear the press, and the press at 20.0 is then a fresh one.

Placing the check in `stands` rather than in the `onChange` callback covers a second route. A registration's own answer arrives there too, and a press of the old key can slip in after `registerKey` has run and before the system has given that key up. If the answer is `taken` or `failed`, no key is left to report the release, so the press has to end there as well. With `registered` I leave the gesture alone, because that press may already belong to the new key.

The second situation is the bar closing under a held key. The press opens the bar, and `tickLater` sleeps for `holdThreshold`, which is 0.35 seconds, before asking the gesture whether this has become a hold. It never looks at the panel again. A user who presses at 30.0, closes the bar with Esc at 30.2 and is slow to let go gets `tick(30.35)`, which reports a hold, so recording starts with no bar on the screen.

With the new lines, `tickLater` first asks `barIsOpen`. When the bar is closed at 30.35, the press is interrupted instead of ticked, no talk starts, and the later release finds nothing under way. When the bar is still open, the gesture gets the same `tick` call as before. A panel controller that has gone away counts as closed, since there is then no field for the spoken words either.

I considered filtering the start of talk where the effects are carried out. By then, however, the gesture would already regard itself as talking, and the release would ask the voice to stop something that never began. Deciding before `tick` keeps the gesture and the voice in agreement. Resetting the gesture to a default value would be no better for a lost key, because it would drop the stop of a talk that is really running.

A tick may also arrive after its own press has ended, for instance after a quick tap that closed the bar. It then calls `interrupt` on a gesture with no press under way. That should yield no effects, and `registerKey` already depends on the same thing, since it finishes the previous press even when there was none. A leftover tick that meets a newer press while the bar is closed ends that press a little early, which is the right result for a bar nobody sees.

The callbacks in `make` each repeat the lock of the weak pointer around a single call. With `onChange` now able to end a press too, all four of them touch the gesture, and I would rather state the ownership rule once. `whileAlive` wraps a member function or a small lambda, holds the object for the length of the call and does nothing once it is gone. `onChange` keeps its condition that news without a stored outcome belongs to an earlier key.

The header can stay as it is. The helpers are free functions that take what they need as parameters, so they require no new member declarations, and `tickLater` keeps its signature. The only new include is `<functional>`, for `std::invoke`. The comments that describe the tick and the change of a registration have to follow, because both now say less than the code does.

For other code the differences are limited to presses under way. `VoiceModel` still calls `use` with the daemon's label and gets the same registration. Observers still hear of an outcome after it is stored, because `changed` only schedules the announcement. The interruption comes before the store in `stands`, but both happen in the same turn of the executor, so an observer sees the finished state.

Tests should pin down four things. A hold that has begun to talk, followed by `onChange` with a failure, calls `holdStop` once, leaves the bar open, and a later press works again. A press while the bar is open, followed by the same loss, doesn't close the bar. Closing the bar before 0.35 seconds have passed means `holdStart` isn't called, and neither is `holdStop` on the release. Finally, `onChange` with `registered` during a hold leaves the talk running until the key goes up.

@@ -1,6 +1,8 @@
 /*
  * Connects a GlobalHotkey's callbacks to the command bar and the voice. Presses and releases go
- * through HotkeyGesture, whose effects open or close the panel or start and stop talking.
+ * through HotkeyGesture, whose effects open or close the panel or start and stop talking. A press
+ * that can't wait for its release, since the key was lost or replaced or the bar was closed before
+ * the hold began, is ended through interrupt.
  * Registration runs as a task. Each registerKey raises turn_, and an answer is kept only while its
  * turn is still the current one, so a slow reply for an older key never overwrites a newer
  * outcome. Callbacks and tasks hold the object only weakly, which is why it is made through make.
@@ -8,7 +10,36 @@
  */
 #include "Kelvadrome/model/BarHotkey.h"
 
+#include <functional>
+
 namespace kelvadrome {
+
+namespace {
+
+/// Ends a press without waiting for its release, and gives what is left to do for it: talk that is on
+/// stops. The bar stays as it is, since only a real release makes the tap that closes it.
+HotkeyGesture::Effects interrupt(HotkeyGesture& gesture, double at) {
+    gesture.barWasOpen = false;
+    return gesture.keyUp(at);
+}
+
+/// Whether there is a bar for spoken words to go to. A panel that is gone counts as closed.
+bool barIsOpen(const std::weak_ptr<CommandPanelController>& weak) {
+    const auto panel = weak.lock();
+    return panel && panel->isOpen();
+}
+
+/// A callback that calls `body` with the object while that lives, and does nothing once it is gone. The
+/// object is held for the length of the call.
+template <class Body>
+auto whileAlive(std::weak_ptr<BarHotkey> weak, Body body) {
+    return [weak = std::move(weak), body](auto... arguments) {
+        if (const auto self = weak.lock())
+            std::invoke(body, *self, std::move(arguments)...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<BarHotkey> BarHotkey::make(Dependencies dependencies) {
     struct Hotkey final : BarHotkey {
@@ -16,29 +47,20 @@
     };
     auto made = std::make_shared<Hotkey>(std::move(dependencies));
     auto& key = *made->parts_.key;
-    // The key is shared through Dependencies, so its callbacks hold this object only weakly; once
-    // the object is gone, each callback does nothing.
+    // The key is shared through Dependencies and may outlive this object, so each of its callbacks
+    // goes through whileAlive.
     const auto weak = std::weak_ptr<BarHotkey>(made);
-    key.onPress = [weak] {
-        if (const auto self = weak.lock())
-            self->press();
-    };
-    key.onRelease = [weak] {
-        if (const auto self = weak.lock())
-            self->release();
-    };
+    key.onPress = whileAlive(weak, &BarHotkey::press);
+    key.onRelease = whileAlive(weak, &BarHotkey::release);
     // A change of a standing registration is stored like a registration's own answer, through
-    // stands.
-    key.onChange = [weak](HotkeyOutcome outcome) {
-        if (const auto self = weak.lock(); self && self->state_.outcome) // else it is of a key of before
-            self->stands(outcome);
-    };
+    // stands, which also ends a press under way when the key is lost.
+    key.onChange = whileAlive(weak, [](BarHotkey& self, HotkeyOutcome outcome) {
+        if (self.state_.outcome) // else it is of a key of before
+            self.stands(outcome);
+    });
     // When the key comes back, the key that the defaults name is registered anew, under a new
     // turn.
-    key.onReturn = [weak] {
-        if (const auto self = weak.lock())
-            self->registerKey();
-    };
+    key.onReturn = whileAlive(weak, &BarHotkey::registerKey);
     return made;
 }
 
@@ -67,8 +89,8 @@
 }
 
 void BarHotkey::registerKey() {
-    gesture_.barWasOpen = false;
-    release(); // that of the key of before may never be told
+    // The release of the key of before may never be told.
+    apply(interrupt(gesture_, parts_.clock->uptime()));
     auto spec = wanted(*parts_.defaults);
     state_.label = spec.label();
     // A cleared outcome makes the settings wait for the new answer, and it makes onChange ignore
@@ -89,6 +111,10 @@
 }
 
 void BarHotkey::stands(HotkeyOutcome outcome) {
+    // Without a registered key nobody tells of a release, so a press under way ends now. Otherwise
+    // talk would go on, and the next press would be taken for a repeat.
+    if (outcome != HotkeyOutcome::registered())
+        apply(interrupt(gesture_, parts_.clock->uptime()));
     state_.outcome = outcome;
     changes_.changed();
 }
@@ -100,14 +126,24 @@
     if (!panel || gesture_.downAt)
         return;
     apply(gesture_.keyDown(parts_.clock->uptime(), panel->isOpen(), parts_.voice->holdCapable()));
-    // After the hold threshold, tick lets the gesture decide whether the press has become a hold.
+    // After the hold threshold, tickLater lets the gesture decide whether the press has become a
+    // hold, provided that the bar is still open.
     tasks_.launch("bar key held", tickLater(weak_from_this(), parts_.clock));
 }
 
 Task<> BarHotkey::tickLater(std::weak_ptr<BarHotkey> weak, std::shared_ptr<Clock> clock) {
     co_await clock->sleep(HotkeyGesture::holdThreshold);
-    if (const auto self = weak.lock())
-        self->apply(self->gesture_.tick(clock->uptime()));
+    const auto self = weak.lock();
+    if (!self)
+        co_return;
+    const auto at = clock->uptime();
+    auto& gesture = self->gesture_;
+    // The bar may have been closed while the key was down. Talk would then start with nothing on the
+    // screen to show it, so the press ends here, and its release finds nothing to do.
+    if (barIsOpen(self->parts_.panel))
+        self->apply(gesture.tick(at));
+    else
+        self->apply(interrupt(gesture, at));
 }
 
 void BarHotkey::release() {
